When the robbers level of the challenge play-through fails, the test output says too little to act on. A failed fight reports only that nobody came out or that a numbered robber survived, without the arrows left, where the bow points or what state the robbers are in. A plaster that misses its wound is not noticed at the plasters, because the step checked there already holds when the fight ends. Make both fight failures describe the fight, and make an open wound fail right after the plasters, naming that wound and the state of the others.

In `shootNextRobber` two checks decide the fight, and both end in a very short message. One says "nobody came out", the other says that a robber with a given tag survived. Neither says anything about the conditions a shot depends on. I know from the fight view that an arrow hits only while the robber is exposed and the aim lies in that robber's window, and that a robber's state is held in its opacity: 0 is hiding, 254 is moving and 255 is exposed. A useful message therefore needs the tags and opacities, the rotation of the bow and the arrows left.

The plasters have a different problem. After the four drags the test asserts that `robbers->step` is 78. The fight view sets that step when the last robber has vanished, and the plaster view sets 79 only after its ring reveal. The assertion is therefore true whether or not any plaster has stuck. If one wound stays open, the reveal does not start, and the test goes on to wait up to 9 seconds for `TiaoZhanQiangDaoZhuangShiView`. The failure then concerns a view that comes later, not the wound that caused it.

I want one helper for both places, because a robber and a wound are described by the same facts: tag, opacity and visibility. `statesOf` takes a parent and a child name and returns those facts for each matching child, in drawing order. A list of all matching children is better than only the one that failed, because a robber stuck at 254 or a neighbour already at 0 is often the explanation. The helper also returns a readable text when the parent is null or when no child has the name, so that building a failure message cannot itself crash.

For the fight I add a lambda, `fightState`, next to the other lambdas of the level, since it needs `fight` and `robbers`. It must cope with the fight view being gone: `exposedRobber` yields 0 in that case, so the "nobody came out" check can fail with no view to describe. The lambda then gives the step and says that the view is gone. It finds the bow through `kBow`, the same path the script touches, so the reported rotation belongs to the node that was dragged. If that path finds nothing, the text says the bow is missing. I take the node's rotation to be the aim, which is probably right because the view measures its aim clockwise from up, as nodes measure rotation.

Suppose robber 2 is out and all five arrows miss because the bow stays at 0 degrees. Today the custom message is "robber 2 survived". With the new text it continues with step 77, 0 arrows left, the bow at 0.000000 degrees, and `qiangdao#2` at 255 among the other robbers. Since the window for tag 2 runs from 2 to 22 degrees, the reader can see that the aim is at fault, not the damage.

For the wounds, suppose the third one is still at 255 after the four drags while the others are at 254. The present check sees step 78 and passes. The new check stops there with "wound 3 is still open" and lists all four. In a good run, the last release leaves no wound at 255, because that is the condition for the reveal, and the wounds then only fade. So the check has to be "not 255"; an exact 254 could fail once the fade has begun.

I considered printing the fight state as notes in the walkthrough instead. That would put text into the script kept for replay on every run, although it matters only on failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run plays the same touches and waits as before. I also keep the step 78 assertion, because it still confirms that the level has not moved on early.

No waiting time, drag or tap changes, and the wound check reads nodes without running a frame, so the replayed script stays the same. The level itself is the test here: a passing play-through has to satisfy the new wound check. To see the messages, one would shift the aim or skip a plaster locally and read the output, which I have still to do.

@@ -88,6 +88,21 @@
     script.play(note(what));
     ASSERT_NO_FATAL_FAILURE(script.waitUntil([&] { return resting() != nullptr; }, 5, what));
     script.play(tapOn(resting()) + wait(0.6));
+}
+
+// For the message of a failed check: the tag and opacity of every child of `parent` with that
+// name, in drawing order, and which of them are hidden.
+std::string statesOf(const eng::Node* parent, const std::string& name) {
+    if (parent == nullptr) return "no node that holds " + name;
+    std::string states;
+    for (const eng::Node* child : parent->getChildren()) {
+        if (child->getName() != name) continue;
+        if (!states.empty()) states += ", ";
+        states += name + "#" + std::to_string(child->getTag()) + " at " +
+                  std::to_string(child->getOpacity());
+        if (!child->isVisible()) states += " (hidden)";
+    }
+    return states.empty() ? "no " + name : states;
 }
 
 // The tool at `toolPath` tapped, then item `cell` of the list it opened, or the first one after
@@ -285,6 +300,17 @@
         _script.play("move node " + std::string(kBow) + " " + point(-copyCentre) + " 0.3\nup\n" + wait(0.4));
         ASSERT_EQ(fight()->jianNum, game::TiaoZhanQiangDaoSheJianView::kFullLoad);
     };
+    // The fight for the message of a failed check: the step, the arrows left, where the bow
+    // points and the state of every robber (opacity 0 hiding, 254 moving, 255 exposed).
+    auto fightState = [&]() -> std::string {
+        const std::string step = "step " + std::to_string(robbers->step);
+        if (fight() == nullptr) return step + ", the fight view is gone";
+        const eng::Node* bow = findInScene(kBow);
+        const std::string aim =
+            bow != nullptr ? "at " + std::to_string(bow->getRotation()) + " degrees" : "missing";
+        return step + ", " + std::to_string(fight()->jianNum) + " arrows left, the bow " + aim + ", " +
+               statesOf(fight()->getUINode(), "qiangdao");
+    };
     // Waits for a robber to step out, aims at its body and lets five arrows go.
     auto shootNextRobber = [&] {
         int before = exposedRobber();
@@ -295,7 +321,7 @@
             if (now != 0 && before == 0) tag = now;
             before = now;
         }
-        ASSERT_NE(tag, 0) << "nobody came out";
+        ASSERT_NE(tag, 0) << "nobody came out: " << fightState();
         std::string lines =
             note("Robber " + std::to_string(tag) + " is out: aim at it and shoot five arrows.");
         lines += std::string("down node ") + kBow + "\n";
@@ -303,7 +329,7 @@
         for (int shot = 2; shot <= game::TiaoZhanQiangDaoSheJianView::kFullLoad; ++shot)
             lines += std::string("tap node ") + kBow + "\n";
         _script.play(lines + wait(0.3));
-        ASSERT_EQ(exposedRobber(), 0) << "robber " << tag << " survived";
+        ASSERT_EQ(exposedRobber(), 0) << "robber " << tag << " survived: " << fightState();
     };
 
     ASSERT_NO_FATAL_FAILURE(
@@ -324,6 +350,13 @@
                      "\n" + wait(0.3) + "move node **/shangkou/shangkou#" + n + " 0.3\nup\n" + wait(0.4));
     }
     ASSERT_EQ(robbers->step, 78);
+    // The step is 78 since the end of the fight; whether the plasters stuck shows on the wounds.
+    for (int k = 1; k <= 4; ++k) {
+        const eng::Node* wound = findInScene("**/shangkou/shangkou#" + std::to_string(k));
+        ASSERT_NE(wound, nullptr) << "no wound " << k;
+        ASSERT_NE(wound->getOpacity(), 255)
+            << "wound " << k << " is still open: " << statesOf(wound->getParent(), "shangkou");
+    }
     _script.play(note("The wounds fade and the ring pops up; then the ring decoration."));
     ASSERT_NO_FATAL_FAILURE(
         _script.waitUntil([&] { return childOf<game::TiaoZhanQiangDaoZhuangShiView>(robbers) != nullptr; }, 9,
